The test that every panel tool reaches its own controller looks at just one panel after each click. A button that also opened another tool's panel would pass, and the clipboard is left out. A click on a panel tool should be shown to open that tool's panel and no other tool's, the clipboard included. A plain click on the screenshot tool should be shown to open no panel.

EveryPanelToolReachesItsOwnController keeps a list of pairs, a button name and a function that says whether that tool's panel is open. The loop clicks a button, asks the function of the same pair, clicks again and asks the same function again. This proves that the right panel opens and closes, but it says nothing about the other panels. The list also has no entry for the clipboard, because its own test covers the toggling. The comment says that the screenshot tool opens no panel, yet the loop does not check it.

Suppose the "Xcode DerivedData" button opened both its own panel and the one of "Keep Awake". Today isOpen() for "Xcode DerivedData" returns true after the first click and the test passes. If I compare the names of all open panels instead, the result is "Xcode DerivedData" and "Keep Awake" where only "Xcode DerivedData" is expected, so the check fails and its message names the extra panel. For a correct button, the list holds that one name after the first click and is empty after the second.

I collect the names in a small lambda, openPanels, that walks the existing list. BarView::anyPanelOpen would be shorter, but it answers with a single bool and also counts a stack panel, so it cannot tell which tool's panel is up. A nested loop with one expectation per other tool would work too, but comparing vectors of names keeps each step to one check and gives a more readable failure. The equality is stricter than the EXPECT_TRUE and EXPECT_FALSE it replaces, so no coverage is lost. The clipboard joins the list because the comparison can only notice panels that are in it. Its controller has the same isOpen observable as the others.

The loop relies on everything being closed at the start, so I assert that once before the first click. That call asks for app.settings() earlier than before. AppController makes the settings controller on first use and then keeps it, so the later click on "Strandle Settings" still acts on the same object. Each tool is closed by its second click before the next one is tried, so the test does not depend on what happens when one tool is clicked while another tool's panel is open. That behaviour is a separate question and I leave it alone.

The screenshot tool does not belong in the list, since it has no panel to report. Its own test already clicks it and checks the screencapture arguments, so the natural place for the missing check is right after them, before openAStack puts a stack into the model. There a bool is enough, because the expected answer is that nothing at all is open, and anyPanelOpen on a view from barView() gives it directly. The comment in the panel test has to change as well, because it explains why the clipboard is absent.

@@ -247,17 +247,30 @@
   AppController& app = controller();
   const std::vector<std::pair<std::string, std::function<bool()>>> tools = {
       {"Widgets", [&] { return app.widgets().model.isOpen.get(); }},
+      {"Clipboard", [&] { return app.clipboard().isOpen.get(); }},
       {"Xcode DerivedData", [&] { return app.xcodePanel().isOpen.get(); }},
       {"Keep Awake", [&] { return app.keepAwakePanel().isOpen.get(); }},
       {"Strandle Settings", [&] { return app.settings().isOpen.get(); }},
   };
-  // The second click leaves the panel closed before the next tool is tried. The clipboard has its
-  // own test above, and the screenshot tool opens no panel.
+  // The names of the tools whose panel is open now, in the order above.
+  using Names = std::vector<std::string>;
+  const auto openPanels = [&] {
+    Names names;
+    for (const auto& [name, isOpen] : tools) {
+      if (isOpen()) names.push_back(name);
+    }
+    return names;
+  };
+  // All are closed to begin with, so a panel found open below was opened by a click of this test.
+  ASSERT_EQ(openPanels(), Names{});
+  // Every click is checked against all the panels, since a button that opened a second one as well
+  // would pass a look at its own. The second click leaves the panel closed before the next tool is
+  // tried. The screenshot tool opens no panel, which its own test below checks.
   for (const auto& [name, isOpen] : tools) {
     ASSERT_TRUE(bar().panel->click(centre(name))) << name;
-    EXPECT_TRUE(isOpen()) << name;
+    EXPECT_EQ(openPanels(), Names{name}) << name;
     ASSERT_TRUE(bar().panel->click(centre(name))) << name;
-    EXPECT_FALSE(isOpen()) << name;
+    EXPECT_EQ(openPanels(), Names{}) << name;
   }
 }
 
@@ -268,6 +281,9 @@
   ASSERT_FALSE(mac().processesRun().empty());
   EXPECT_EQ(mac().processesRun().back().arguments,
             (std::vector<std::string>{"/usr/sbin/screencapture", "-i", "-c"}));
+  // Unlike the other tools it has no panel, and its click brings up none of theirs. Asked before
+  // the stack below is opened, which would count as an open panel too.
+  EXPECT_FALSE(barView().anyPanelOpen());
 
   openAStack();
   previews().labelHovered({0, 0, 10, 10}, "Safari", std::nullopt, std::nullopt);
